Three settings of the benchmark are fixed when it is built: the 2 second warm-up before a CPU window, the 0.75 playback speed of the slowed windows, and the factor of 8 at which mpv's pcm pipe is read. Trying another value means recompiling. Please make them settable with `--warm-up SECONDS`, `--slow-speed SPEED` and `--mpv-pcm-speed FACTOR`, keeping today's values as defaults. A warm-up of 0 is legitimate, the slow speed has to lie between 0 and 1, and the pipe factor has to be at least 1. Anything else, including text that is not a number, should end with a message and status 2.

`CompareOptions` carries `warmUpSeconds`, `slowSpeed` and `mpvPcmSpeed` with initialisers of 2, 0.75 and 8, but the parser has no option for any of them. The list handed to `addOptions` goes from `joinPlays` straight to the desktop options, so `--warm-up=5` is an unknown option and `parser.process` exits on it. The fields exist and nothing has to be added to the struct. What is missing is the way in from the command line.

The pattern to follow is the one `joinPlays` uses: its default text is `QString::number(options.joinPlays)`, so the struct stays the only home of the default. The same works for the three doubles. `QString::number` writes six significant digits by default, which renders 2, 8 and 0.75 as "2", "8" and "0.75", and `toDouble()` reads those back to the same values. A run without the new options therefore gets what it gets today. I prefer this to testing `isSet` and assigning only then, because the default also goes through the same conversion and check as a given value.

I considered environment variables as well, since `--window` takes its default from `HOLLISK_BENCH_WINDOW`. `joinPlays` manages without one, and nothing about these three settings calls for a second way to set them, so plain options are enough.

The warm-up is the awkward one. The existing numbers rely on a failed conversion giving 0, which their limits refuse. A warm-up of 0 is a sensible request, though: start measuring at once. If I only checked for a negative value, `--warm-up=abc` would silently become no warm-up at all and skew the measurement without a word. So I keep the flag that `toDouble(&ok)` fills in and test it with the limit. With that, `--warm-up=0` gives `warmUpSeconds` 0, while `--warm-up=abc` also converts to 0 but is refused.

`toDouble()` has another trap: it accepts "inf" and "nan" as numbers. A NaN makes ordinary comparisons false, so a check written as "below the limit" lets it through. For the warm-up and the pipe factor I ask `std::isfinite` first, which needs `<cmath>`. For the slow speed, a negated range test, not (above 0 and below 1), refuses NaN and infinity by itself. The bound of 1 is exclusive because 1 is normal speed, and a window at that speed would not be slowed. For the pipe, the factor says how much faster than real time it is read, so 1 is the lowest value that makes sense, and unconvertible text, being 0, falls below it.

Some examples: `--slow-speed=0.5` stops at the parser today and will store 0.5; `--slow-speed=1` will end with the new message and status 2. `--mpv-pcm-speed=4` will store 4, and `--mpv-pcm-speed=0.5` will be refused. The existing check and its message about `--runs`, `--window` and `--join-plays` stay as they are and run first, so a command line that breaks both an old and a new limit reports the old one. I give each new option its own message, because one sentence covering six limits would be hard to read.

The main program passes `QCoreApplication::arguments()` and takes the struct back, so its call needs no change. One thing still has to be checked elsewhere: whether the code that prints the results writes the slow speed from the field or as a fixed 0.75. It probably uses the field, but a label with a fixed number would become wrong once the option is used.

A test should pin down that the three fields keep 2, 0.75 and 8 without options, and that given values arrive unchanged. It should accept a warm-up of 0 and a pipe factor of 1, the two inclusive bounds. Because a bad value ends the process, the refusals need a child process whose status is 2: `abc`, `nan` and `-1` for the warm-up, 0, 1 and `nan` for the slow speed, and 0.5 and `inf` for the pipe factor.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,14 @@
                                     fromEnvironment("HOLLISK_BENCH_WINDOW", QStringLiteral("30")));
     const QCommandLineOption joinPlays(QStringLiteral("join-plays"), QStringLiteral("Plays whose joins are analysed."),
                                        QStringLiteral("N"), QString::number(options.joinPlays));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"), QStringLiteral("Seconds before each CPU window."),
+                                    QStringLiteral("SECONDS"), QString::number(options.warmUpSeconds));
+    const QCommandLineOption slowSpeed(QStringLiteral("slow-speed"),
+                                       QStringLiteral("Playback speed of the slowed CPU windows."),
+                                       QStringLiteral("SPEED"), QString::number(options.slowSpeed));
+    const QCommandLineOption pcmSpeed(QStringLiteral("mpv-pcm-speed"),
+                                      QStringLiteral("How much faster than real time mpv's pcm pipe is read."),
+                                      QStringLiteral("FACTOR"), QString::number(options.mpvPcmSpeed));
     const QCommandLineOption noDesktop(QStringLiteral("no-desktop"),
                                        QStringLiteral("Leave out the runs on Xvfb, openbox and a sound server."));
     const QCommandLineOption mpv(QStringLiteral("mpv"), QStringLiteral("The mpv to run."), QStringLiteral("PATH"),
@@ -70,8 +79,8 @@
     const QCommandLineOption soundServer(QStringLiteral("sound-server"),
                                          QStringLiteral("The desktop's sound server: pulseaudio, pipewire or both."),
                                          QStringLiteral("SERVER"), QStringLiteral("both"));
-    parser.addOptions(
-        {runs, window, joinPlays, noDesktop, desktopOnly, soundServer, mpv, workDir, hollisk, chainScript});
+    parser.addOptions({runs, window, joinPlays, warmUp, slowSpeed, pcmSpeed, noDesktop, desktopOnly, soundServer, mpv,
+                       workDir, hollisk, chainScript});
     // Prints the message and exits by itself on --help, an unknown option or a missing value, so
     // the lines below see well-formed arguments.
     parser.process(arguments);
@@ -80,6 +89,12 @@
     options.runs = parser.value(runs).toInt();
     options.windowSeconds = parser.value(window).toDouble();
     options.joinPlays = parser.value(joinPlays).toInt();
+    // A warm-up may be 0, which is also what toDouble() gives for text that is not a number, so
+    // whether the conversion worked is kept for the check at the end.
+    bool warmUpIsNumber = false;
+    options.warmUpSeconds = parser.value(warmUp).toDouble(&warmUpIsNumber);
+    options.slowSpeed = parser.value(slowSpeed).toDouble();
+    options.mpvPcmSpeed = parser.value(pcmSpeed).toDouble();
     options.desktop = !parser.isSet(noDesktop);
     // --no-desktop wins when both are given: desktop is false, so desktopOnly is false too and the
     // other measurements still run.
@@ -104,6 +119,21 @@
         std::fprintf(stderr, "--runs must be at least 1, --window above 0 and --join-plays at least 2\n");
         std::exit(2);
     }
+    // toDouble() accepts "inf" and "nan" too, and a NaN passes a plain "below the limit" test.
+    if (!warmUpIsNumber || !std::isfinite(options.warmUpSeconds) || options.warmUpSeconds < 0) {
+        std::fprintf(stderr, "--warm-up must be a number of seconds, 0 or above\n");
+        std::exit(2);
+    }
+    // At 1 the slowed windows would play at normal speed. The negated range refuses a NaN as well.
+    if (!(options.slowSpeed > 0 && options.slowSpeed < 1)) {
+        std::fprintf(stderr, "--slow-speed must be above 0 and below 1\n");
+        std::exit(2);
+    }
+    // 1 is real time, and text that is not a number gives 0.
+    if (!std::isfinite(options.mpvPcmSpeed) || options.mpvPcmSpeed < 1) {
+        std::fprintf(stderr, "--mpv-pcm-speed must be a number, at least 1\n");
+        std::exit(2);
+    }
     return options;
 }
 
